The comparison in the planned-versus-whole-way frame effects test does more work than it needs. For each sample of each plane it computes three addresses, loads three values and tests again whether the row is untouched, even when the row matches exactly. Make this check cheaper, so that the table of settings and pictures can grow, while keeping it exactly as strict as it is now.

The innermost loop runs once per sample, so its body is the hot part of the comparison. Each pass multiplies `y` by a `linesize` three times, loads `p`, `w` and `s`, and then branches on `untouched`. That flag is computed once per row and cannot change along `x`. One of the three loads is also always wasted: an untouched row needs only `p` and `s`, and any other row needs only `p` and `w`.

The waste is greatest when the rows are equal. A row that matches its reference leaves both `worst` and `changed_untouched` as they were, yet the loop walks it sample by sample to find that out. Untouched rows are expected to equal the source exactly, so a passing test always has this case there. The other rows may differ by 1 level, and probably some of them match in full too.

I therefore pick the reference once per row, `source` for an untouched row and `whole` otherwise, and form the two row pointers before any sample is read. A `std::memcmp` over `rows.width` bytes then settles equal rows in one call. Only a row that differs is walked, in a loop that does just the one job its kind of row needs. I considered only hoisting the pointers, but that would still visit every sample of equal rows. Replacing the count with a plain `memcmp` verdict would be shorter, but a failure would no longer say how many samples changed, so I keep the count and the largest difference.

The length of the `memcmp` matters. It has to be `rows.width` and not a `linesize`, because the padding after the samples carries no meaning and the frames may have different row lengths. For the same reason, each pointer uses its own frame's `linesize`. Samples are 8 bits wide, so the width in samples is also the width in bytes. The subtraction of two `uint8_t` values still happens in `int`, so `std::abs` sees negative differences as before. The only new dependency is `<cstring>`.

Take a touched row where the planned samples are 130, 131 and the whole way's are 130, 130. The present loop raises `worst` to 1. With the new code `memcmp` reports a difference, the walk runs, and `worst` is again 1, which `EXPECT_LE(worst, 1)` accepts. With 132 in place of 131, both give 2 and the check fails. For an untouched row holding 133, 133 in both the planned frame and the source, the present loop loads six values and counts 0, while the new code stops after the `memcmp` with the count still 0. If one of those planned samples were 134, both would count 1. The existing assertions already pin this down, so no further case is needed. I have not measured the gain.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/converter/hook_step.h"
@@ -227,17 +228,20 @@
           const bool untouched =
               untouched_rows &&
               (luma_row + rows.rows_per_sample <= touched_first || luma_row >= touched_end);
-          for (int x = 0; x < rows.width; ++x) {
-            const int p = planned->data[plane][y * planned->linesize[plane] + x];
-            const int w = whole->data[plane][y * whole->linesize[plane] + x];
-            const int s = source->data[plane][y * source->linesize[plane] + x];
-            if (untouched) {
-              if (p != s) ++changed_untouched;
-            } else {
-              // Touched samples may differ from the whole way's by at most 1 level, checked after
-              // the loop.
-              worst = std::max(worst, std::abs(p - w));
-            }
+          // An untouched row is held against the decoded source, any other row against the whole
+          // way's.
+          const AVFrame& reference = untouched ? *source : *whole;
+          const uint8_t* p = planned->data[plane] + y * planned->linesize[plane];
+          const uint8_t* r = reference.data[plane] + y * reference.linesize[plane];
+          // A row equal to its reference adds to neither result, so only rows that differ are
+          // walked sample by sample. The padding after the samples stays out of the comparison.
+          if (std::memcmp(p, r, static_cast<size_t>(rows.width)) == 0) continue;
+          if (untouched) {
+            for (int x = 0; x < rows.width; ++x) changed_untouched += p[x] != r[x];
+          } else {
+            // Touched samples may differ from the whole way's by at most 1 level, checked after
+            // the loop.
+            for (int x = 0; x < rows.width; ++x) worst = std::max(worst, std::abs(p[x] - r[x]));
           }
         }
       }
